Assistive technology can read the number box's field, but it cannot properly work with it. The field names no actions for stepping up or down, so a screen reader can only set an absolute value. It also offers no way to insert, delete or replace text. Every character is reported as filling the whole field, and a lookup by screen point returns the caret position whatever the point. Let assistive tools step the box as its arrows do, edit its text using only characters that can be typed there, and get true positions for its characters.

SpinFieldAccessible is what a screen reader, a magnifier or a switch-control tool sees of the number box. It presents the field as a spin button and already implements QAccessibleTextInterface and QAccessibleValueInterface. Reading therefore works: the text, its length, the number and its limits all come from the field and the box. What is missing is on the acting side, and two of the position answers are placeholders.

The position answers are the clearest defect. characterRect() ignores its offset and returns the rectangle of the whole field. offsetAtPoint() ignores its point and returns field()->cursorPosition(). A magnifier that follows the text, or a reader that speaks the character under the pointer, therefore gets an answer that looks valid but has nothing to do with the question.

Take a field at screen position (100, 200), 60 by 25 pixels, holding "1234" with the caret at the end, in a font whose digits are 7 pixels wide. At present characterRect(1) and characterRect(3) both give a 60 by 25 rectangle at (100, 200), and offsetAtPoint() gives 4 for any point. Offset 4 is not even a character of that text.

QLineEdit has no public call for the position of an arbitrary character, but through inputMethodQuery(Qt::ImCursorRectangle) it does tell where its caret stands. That rectangle already accounts for alignment, margins and horizontal scrolling, so I measure from it. The edge before an offset is the caret's x, plus the advance of the text before the offset, minus the advance of the text before the caret. Starting from the field's left edge would mean rebuilding the margins and scroll position by hand, and it would go wrong as soon as a long text scrolls.

In the example, suppose the centre of the caret rectangle is at x 30 inside the field. The edge before offset 1 is 30 + 7 - 28 = 9 and the edge before offset 2 is 16, so characterRect(1) starts at screen x 109 and is 7 pixels wide. A point at x 112 on the text line then gives offset 1. The result can be about a pixel off, because the caret rectangle is wider than the caret and I take its centre. That is accurate enough for a highlight. The calculation assumes text running left to right, which holds for numbers.

Each rectangle ends where the next one begins, so neighbouring characters meet without a gap. offsetAtPoint() can then simply look for the character whose rectangle contains the point, and the two functions cannot disagree. QLineEdit::cursorPositionAt() would be shorter, but it picks the nearest gap between characters, so the right half of a digit would be reported as the next one. When no character lies under the point, the answer is -1 instead of a made-up offset.

The offset just past the last character needs some care. A tool that follows the caret is likely to ask for exactly that offset while the user types at the end, and an empty field has no other offset. I return a rectangle one pixel wide at the caret's place for it. Offsets below zero or beyond the length give an empty rectangle, where today they get the whole field.

For stepping, QAccessibleWidget already carries the action interface, so I only have to extend actionNames(), doAction() and keyBindingsForAction(). Qt has standard names for this, increaseAction() and decreaseAction(), and assistive tools know them. The inherited actions stay in the list and in doAction(), and the two new ones are offered only while the field is enabled. The key bindings name Up and Down, which spinedit.h documents as stepping the box.

step() is private to TSpinEdit, and the header is not mine to change here. The accessible class could compute box()->Value() + 1 and pass it to SetValue(), but that would be a second copy of the stepping rule. UpButton() and DownButton() are public, so I call click() on them, which takes the same path as a mouse click. In a box of 1 to 99 holding 12, the increase action gives 13, and at 99 the text stays "99". A disabled button ignores click(), so a disabled box does not move either.

For editing, I implement QAccessibleEditableTextInterface. The interface_cast() switch needs its own case for it, because each base has its own address in the object, as the comment there explains. Insertion and deletion are both special cases of replacement, so replaceText() does the work. It selects the range and calls QLineEdit::insert(), which replaces the selection in a single change. Building a new string and calling setText() would also work, but it would discard the undo history. Going through the field also keeps the header's promise that every change of the text emits changed().

I have to decide which text to accept. The header says that typing takes digits, "+", "-", the decimal separator and control keys other than Enter. An insertion by an assistive tool replaces typing, so it should follow the same rule through AcceptsTypedText(). That function judges one key at a time and refuses any longer text, so "25" has to be checked character by character. It also passes control characters, which make sense for keys but not as content, so I additionally require QChar::isPrint(). If one character fails, the whole call does nothing. Taking "1" and "2" out of "1a2" would enter a number nobody asked for.

Ranges are bounded to the text before use. With "1234", replacing 1 to 3 with "9" gives "194", and deleting 2 to 50 gives "12". QLineEdit::insert() is a program call that does not check for a read-only or disabled field, so replaceText() checks both itself. Otherwise a tool could alter a box that the user cannot.

I do not clamp after an edit. Such an edit is often one step of several, and a box of 5 to 60 that is to receive "30" may hold "3" in between; clamping that to 5 would spoil the entry. The box already treats typing this way: Value() does not clamp on reading, and an out-of-range number is corrected when the user leaves the box. The clamped route remains setCurrentValue(), which goes through SetValue().

Existing callers are not affected. The decoration form reads SpinSize->Value(), and the access test compares currentValue() and text(0, characterCount()) with the box; neither goes through the functions I change. The comment at the top of the source says that the interface keeps no state. That stays true, but it should also say how changes made through the interface reach the field.

Tests should pin down behaviour and avoid exact pixels. Both step actions should be listed, should move the number by one, and should stop at the limits. An insertion of "25" should arrive, while one with a letter or a line break should leave the text alone. For geometry, the rectangles of "1234" should run left to right without gaps, the centre of each should lead back to its own offset, and a point well outside the field should give -1.

@@ -4,7 +4,8 @@
  * text, adds or takes one and writes it back clamped; typed keys are screened by the event filter
  * before the field sees them. A change of the text, whatever caused it, emits changed() and, with
  * a screen reader active, a value event. The accessible interface reads the same field and box, so
- * it has no state to keep in step.
+ * it has no state to keep in step. A number changed through it goes by way of the arrows,
+ * SetValue() or an insertion into the field, and so is announced like any other change.
  */
 #include "platform/spinedit.h"
 
@@ -14,16 +15,20 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 
 namespace {
 // The box's field, as a screen reader knows a spin box: a spin button with the box's name and
-// its number as a value (said when the arrows change it), whose text is the field's.
+// its number as a value (said when the arrows change it), whose text is the field's. Assistive
+// technology can step it as the arrows do and edit its text within what may be typed.
 class SpinFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface,
                             public QAccessibleValueInterface {
 public:
     explicit SpinFieldAccessible(QLineEdit* field)
@@ -51,6 +56,8 @@
         // Each base has its own address inside the object, so the cast must come before the
         // pointer turns into void*; returning plain `this` would give callers the wrong table.
         case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface*>(this);
+        case QAccessible::EditableTextInterface:
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         case QAccessible::ValueInterface: return static_cast<QAccessibleValueInterface*>(this);
         default: return QAccessibleWidget::interface_cast(type);
         }
@@ -82,12 +89,30 @@
         return field()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(field()->text().size()); }
-    QRect characterRect(int) const override
-    {
-        // The whole field's rectangle, in screen coordinates, stands for every character.
-        return QRect(field()->mapToGlobal(QPoint(0, 0)), field()->size());
-    }
-    int offsetAtPoint(const QPoint&) const override { return field()->cursorPosition(); }
+    // In screen coordinates. The offset just past the last character, where the caret stands
+    // while a number is typed, gets a rectangle one pixel wide.
+    QRect characterRect(int offset) const override
+    {
+        const int count = characterCount();
+        if (offset < 0 || offset > count)
+            return {};
+        const QRect caret = caretRect();
+        const int left = edgeBefore(offset);
+        // Each character reaches to the edge of the next, so no gap is left between two.
+        const int right = offset < count ? edgeBefore(offset + 1) : left + 1;
+        return QRect(field()->mapToGlobal(QPoint(left, caret.top())),
+                     QSize(right - left, caret.height()));
+    }
+    // The character under the point, or -1 when there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -103,11 +128,87 @@
     QVariant minimumValue() const override { return box()->MinValue(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Editing the text. Like typing, it may leave a number out of range for the moment.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override
+    {
+        replaceText(offset, offset, text);
+    }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        // QLineEdit::insert() does not ask whether the user could have made the change.
+        if (!field()->isEnabled() || field()->isReadOnly())
+            return;
+        // All or nothing: "1a2" must not come out as 12.
+        if (!typeable(text))
+            return;
+        const int count = characterCount();
+        const int from = qBound(0, start, count);
+        const int to = qBound(from, end, count);
+        // The insertion takes the place of the selection, in one change that can be undone. An
+        // empty selection only moves the caret to `from`.
+        field()->setSelection(from, to - from);
+        field()->insert(text);
+    }
+
+    // Stepping, by the standard action names.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // Pressing the arrows keeps the rule for a step in one place; a disabled arrow ignores it.
+        if (name == increaseAction())
+            box()->UpButton()->click();
+        else if (name == decreaseAction())
+            box()->DownButton()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
     // These casts are unchecked: accessibleSpinField() makes the interface only for a QLineEdit
     // whose parent is a TSpinEdit.
     TSpinEdit* box() const { return static_cast<TSpinEdit*>(widget()->parentWidget()); }
+
+    // Whether each character of the text may be typed into the box. AcceptsTypedText() lets
+    // control characters pass for the keys that carry them; as content they are refused.
+    static bool typeable(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (!c.isPrint() || !TSpinEdit::AcceptsTypedText(QString(c)))
+                return false;
+        }
+        return true;
+    }
+    // The caret's rectangle in the field's coordinates, the one place in the text that QLineEdit
+    // tells to others.
+    QRect caretRect() const
+    {
+        return field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    // The x of the edge before the character at the offset, in the field's coordinates. It is
+    // measured from the caret, whose place already counts alignment, margins and scrolling.
+    int edgeBefore(int offset) const
+    {
+        const QString shown = field()->text();
+        const QFontMetrics metrics = field()->fontMetrics();
+        return caretRect().center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+               metrics.horizontalAdvance(shown.left(field()->cursorPosition()));
+    }
 };
 
 QAccessibleInterface* accessibleSpinField(const QString&, QObject* object)
